When the footer paints its key hints, it works out each hint's size in two separate places: once to decide where the next hint starts or where the right-aligned one goes, and again to draw the keycap and its action text. A comment has to remind the reader that the two must agree. If someone adjusts the padding, minimum width or gap in one place only, hints drift, overlap or miss the right inset. Placement and drawing should rest on a single measurement of each hint, with the footer looking exactly as it does today.

The painting code has two lambdas that know the shape of a hint. `widthOf` returns the full width, which spaces the left-hand hints and positions the last one. `paintHint` then derives the same quantities again to draw the keycap and the action text. Both compute `capContent` with the same conditional, both apply `std::max(capMinWidth, capContent + 2 * capPadX)`, both add `hintSpacing`, and both ask `caption` for the advance of `hint.action`. The symbol branch reads `caption.ascent()` once more for `side`.

The results agree today, so there is no visible fault to repair. The weakness is that the agreement is held only by a comment saying that `widthOf` must match the geometry in `paintHint`. Suppose someone raises the padding to 8 a side in `paintHint` alone. Key text 40 wide then draws a cap of 56 while `widthOf` still assumes 52. The gap to the next hint shrinks from 12 to 8, and the last hint runs 4 pixels past the inset. Nothing in the compiler would notice.

I want one function that measures a hint, and one small value that carries the result to both users. `measureHint` takes the hint and the two font metrics and returns a `HintWidths` with the content width, the cap width and the action width. Two members derive the rest: `actionOffset()` is where the action starts relative to the hint, and `total()` is that offset plus the action width. The gap between cap and action therefore has a single definition, which placement and drawing both use.

A tempting shortcut is to let `paintHint` return the width it used, so that the loop could advance by it. That works for the hints on the left, but the last hint needs its width before it is painted, because its x is the right edge minus that width. It would still need a separate measurement, and the duplication would survive for the very hint where a mismatch is easiest to see. Measuring first and painting second suits both cases.

Another option is to extract only the cap width into a helper and leave the rest alone. That removes the longest repeated expression, but the gap and the action advance would still be spelled out twice, and the warning comment would still be needed. I also don't want to store the measurements in the widget. They depend on fonts held in the style by reference, so keeping them would raise the question of when they go stale. Measuring afresh in each paint avoids that question.

The type and the function can sit in the unnamed namespace next to the constants they use. `PanelFooter::KeyHint` is a public nested struct, so a free function can take it without any change to the class declaration. The panel view only constructs the footer with a style, the symbols and a parent, so it is unaffected. The metrics are passed in rather than built inside the function, so the paint keeps constructing each of them once.

For a text example, take key text 40 wide and action text 60 wide, starting at x 14. Today `widthOf` gives 52 + 5 + 60 = 117. The cap covers 14 to 65, so `cap.right() + 1 + hintSpacing` puts the action at 71, and the next hint starts at 14 + 117 + 12 = 143. With the single measurement, `cap` is 52, `actionOffset()` is 57 and `total()` is 117, so the action again starts at 14 + 57 = 71 and the next hint at 143.

For a symbol example, take a caption ascent of 11. The content is 11, and 11 + 12 = 23 is raised to the minimum of 24, both now and afterwards. The pixmap side is also 11 in both versions, since `content` holds the ascent when the hint has a symbol. The right-aligned case keeps its arithmetic too: in a footer 560 wide, a hint whose total is 80 still starts at 546 - 80 = 466.

Some comments have to move with the code. The instruction that two places must agree no longer has a purpose, but its worked numbers for the minimum cap width are useful and belong beside `measureHint`. The explanation of `QRect::right()` and the extra 1 goes, because the action is now placed from `x` directly. The opening description of the file should say that each hint is measured once per paint, since that is the property worth preserving.

What a test should pin down is the rendered footer, because the measuring function is local to this file. Rendering the widget at a fixed size with fixed fonts and comparing the image before and after would cover text caps, the symbol cap and the right-aligned hint together. One narrow width, where the left-hand hints may meet the last one, is worth including as well. Any overlap there should stay as it is, because this work changes where the numbers come from and not what they are.

@@ -1,8 +1,8 @@
 /*
- * Paints a fixed list of key hints, each a rounded keycap followed by its action text. The
- * painting code measures every hint with the style's fonts, runs all but the last from the left
- * and sets the last against the right edge. No layout is kept between paints, so a resize needs no
- * extra work.
+ * Paints a fixed list of key hints, each a rounded keycap followed by its action text. Each paint
+ * measures every hint once with the style's fonts, and places and draws it from that one
+ * measurement: all but the last run from the left, and the last is set against the right edge. No
+ * layout is kept between paints, so a resize needs no extra work.
  */
 #include "panel/PanelFooter.h"
 
@@ -21,6 +21,25 @@
 constexpr int capPadX = 6;
 constexpr int capMinWidth = 24;
 constexpr int capHeight = 20;
+
+// The horizontal measurements of one hint. Placing a hint and drawing it both go by these.
+struct HintWidths {
+    int content; // what the keycap holds: its text, or the side of its square symbol
+    int cap;     // the keycap, with its padding
+    int action;  // the action text
+
+    // Where the action starts, counted from the left edge of the hint.
+    int actionOffset() const { return cap + hintSpacing; }
+    int total() const { return actionOffset() + action; }
+};
+
+// Key text 8 wide gives a cap of 8 + 12 = 20, raised to the minimum of 24; text 40 wide gives 52.
+HintWidths measureHint(const PanelFooter::KeyHint& hint, const QFontMetrics& caption,
+                       const QFontMetrics& mono) {
+    const int content = hint.symbol ? caption.ascent() : mono.horizontalAdvance(hint.keys);
+    const int cap = std::max(capMinWidth, content + 2 * capPadX);
+    return {content, cap, caption.horizontalAdvance(hint.action)};
+}
 
 } // namespace
 
@@ -56,25 +75,15 @@
     const qreal dpr = devicePixelRatioF();
     const QList<KeyHint> all = hints();
 
-    // Must agree with the geometry in paintHint below, since it places the next hint and the
-    // right-aligned one. Key text 8 wide gives 8 + 12 = 20, raised to the minimum of 24; text 40
-    // wide gives 52.
-    auto widthOf = [&](const KeyHint& hint) {
-        const int capContent = hint.symbol ? caption.ascent() : mono.horizontalAdvance(hint.keys);
-        const int cap = std::max(capMinWidth, capContent + 2 * capPadX);
-        return cap + hintSpacing + caption.horizontalAdvance(hint.action);
-    };
-    auto paintHint = [&](const KeyHint& hint, int x) {
-        const int capContent = hint.symbol ? caption.ascent() : mono.horizontalAdvance(hint.keys);
+    auto paintHint = [&](const KeyHint& hint, const HintWidths& widths, int x) {
         // The cap keeps its fixed height and is centred in the inner area, which may be taller
         // when the caption font is.
-        const QRect cap(x, inner.y() + (inner.height() - capHeight) / 2,
-                        std::max(capMinWidth, capContent + 2 * capPadX), capHeight);
+        const QRect cap(x, inner.y() + (inner.height() - capHeight) / 2, widths.cap, capHeight);
         QPainterPath path;
         path.addRoundedRect(QRectF(cap), 5, 5);
         p.fillPath(path, m_style.quaternary);
         if (hint.symbol) {
-            const int side = caption.ascent();
+            const int side = widths.content;
             p.drawPixmap(QPoint(cap.x() + (cap.width() - side) / 2, cap.y() + (cap.height() - side) / 2),
                          m_symbols.pixmap(*hint.symbol, side, m_style.secondary, dpr));
         } else {
@@ -84,10 +93,8 @@
         }
         p.setFont(m_style.caption);
         p.setPen(m_style.secondary);
-        // QRect::right() is the last pixel of the cap, so + 1 steps past it before the gap. The
-        // action spans the full inner height and is centred vertically, in line with the cap.
-        const QRect action(cap.right() + 1 + hintSpacing, inner.y(), caption.horizontalAdvance(hint.action),
-                           inner.height());
+        // The action spans the full inner height and is centred vertically, in line with the cap.
+        const QRect action(x + widths.actionOffset(), inner.y(), widths.action, inner.height());
         p.drawText(action, Qt::AlignLeft | Qt::AlignVCenter, hint.action);
     };
 
@@ -95,10 +102,12 @@
     int x = inner.x();
     // Stops one short of the end, leaving the last hint for the right edge.
     for (qsizetype i = 0; i + 1 < all.size(); ++i) {
-        paintHint(all[i], x);
-        x += widthOf(all[i]) + spacing;
+        const HintWidths widths = measureHint(all[i], caption, mono);
+        paintHint(all[i], widths, x);
+        x += widths.total() + spacing;
     }
     // inner.right() + 1 is the first pixel past the inner area: in a footer 560 wide that is 546,
     // so a hint 80 wide starts at 466 and ends at the inset.
-    paintHint(all.last(), inner.right() + 1 - widthOf(all.last()));
+    const HintWidths lastWidths = measureHint(all.last(), caption, mono);
+    paintHint(all.last(), lastWidths, inner.right() + 1 - lastWidths.total());
 }
